At the end of a verbose run, the program never says what it produced. The converter already knows how many notes the file holds, its tempo and how many notes were left out for noise, but the user has to open the file to find out. A verbose run should close with these figures and the size of each file written. If the user declines to overwrite, it should say that the existing file was kept. A failed conversion must not print figures for a file that was not finished. Runs without verbose output, and the exit codes, stay as they are.

Once the conversion loop returns, `convertTune` fetches the writer's warnings, prints them to `out`, calls `reportStoppedRoutines` and `reportNoiseNotes` with `err`, and returns the exit code. Between those steps nothing describes the finished file. `Converter` already offers `notesWritten()`, `tempoBpm()` and `noiseNotes()`, and `BackEnd` documents the first two as meant for reports. The information is there at the right moment, and it is simply never asked for in this function.

The first obstacle is the return value of `conversionLoop`. It is a `bool` that is true when the conversion failed, so false covers two different endings: `converter.run` came back normally, or the user answered no to `askOverwrite`. That is enough for the exit code, because both endings give 0. It is not enough for a summary, because after a refusal there is no new file to describe.

Printing the figures whenever `failed` is false would therefore be wrong. After a refusal, `notesWritten()` reads whatever back end the converter holds, and it returns 0 when there is none. The user would probably read "Notes written: 0" about a file that is still full of music. The size line would be worse, since it would report the old file's size as if this run had produced it.

I replace the `bool` with a small enumeration, `Outcome`, with the values `Written`, `Declined` and `Failed`. The loop keeps its control flow, and each return now names its ending. The exit code becomes -1 for `Failed` and 0 for the other two, which matches what `failed ? -1 : 0` gives today. The header promises 0 when the user declines, and the driver treats any nonzero result as a failure, so this mapping has to hold.

An alternative is to keep the `bool` and pass a second flag out by reference, or to check afterwards whether the file exists. The flag would allow combinations that mean nothing, such as failed and declined together. The existence check cannot work, because in the declined case the file exists by definition. Three named values are the smallest form that states what happened.

The summary goes to `out`, directly after the warnings. `out` already carries the progress display and the writer's warnings, while `err` carries the problems and the noise hint. I print it only when `run.verbose` is set, so ordinary runs keep their exact output. The labels are padded so that their colons line up with the existing "Working      : " label.

Take a verbose run of 180 seconds that writes 780 notes at 125 beats per minute and leaves out 120 of 900 notes for noise. Under the present lines, `out` gets the warnings text and then nothing more. Under the new lines it continues with "Notes written: 780 (4.3 per second)", "Left out     : 120 of 900 notes for the noise in their sound" and "Tempo        : 125.00 BPM", followed by "Output size  : " and the byte count. The density is 780 divided by 180, which is 4.33 and prints with one decimal.

For the second example, the same command meets an existing file and the user answers no. Today the loop returns false, `out` gets the warnings, and the exit code is 0, with no word on the outcome. With the new lines the loop returns `Outcome::Declined`, the line "Result       : the existing file was kept." follows the warnings, and the exit code is still 0. End of input counts as a no in `askOverwrite`, so an unattended verbose run gets the same explanation.

Some figures do not exist for every output. `tempoBpm()` is 0 where the file has no tempo, so the tempo line appears only for a value above zero. `noiseNotes()` is 0 of 0 unless MIDI was written at the default noise level, so that line needs at least one note left out. The note count always appears for a written file, even when it is 0, because an empty result is exactly what a user wants to notice. The density is dropped when there are no notes or the playing time is not positive, which also avoids a division by zero.

The noise line can repeat numbers that `reportNoiseNotes` gives in its hint. I accept that. The hint goes to `err` and recommends `-daw`, and its early return probably keeps it quiet for smaller shares, whereas the verbose line is a plain figure on `out` for any share. Making one depend on the other would tie a recommendation to a statistic for little gain.

For the sizes I use `std::filesystem::file_size` with an `std::error_code`. The overload that throws would let an exception escape from `convertTune` after a successful conversion, which is absurd for an informational line. If the size cannot be determined, for example because the output is a device and not a regular file, the line is left out. The picture gets its own line when `picture` is not empty. I rely on `run` having closed its files before it returns. That is very likely, since the tempo is documented as final only after `close`, but it should be confirmed in the converter.

Decimals need care because `out` belongs to the caller, and the driver passes the same stream again for further songs. Setting `std::fixed` and a precision on it would change how later numbers print. A small helper, `fixedDecimals`, formats into a local `std::ostringstream` and returns the text, so the caller's stream keeps its flags. I prefer that to `std::format`, which some C++20 standard libraries lack.

Tests should pin down the endings separately. A verbose conversion should show the note count equal to the converter's and an output size equal to the file's real length. A verbose run answered with no should show the kept-file line, no "Notes written" line and exit code 0. A failing verbose run should show neither and return -1. A run without verbose output should contain none of the new labels, and one with a picture should show both size lines. It is also worth checking that the stream's precision and flags are the same before and after the call.

@@ -8,13 +8,31 @@
 #include "frontend/TuneChecks.h"
 #include "tune/SidTune.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace notecast {
 
 namespace {
+
+// How the conversion loop ended: the output was written, the user kept the
+// existing file, or the conversion failed.
+enum class Outcome { Written, Declined, Failed };
+
+// A number with a fixed count of decimals. It is formatted apart from the
+// caller's stream, whose number format must stay as it is.
+std::string fixedDecimals(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
 
 // Routines that the instruction budget had to stop play wrong or not at all;
 // the file is still written, but the user must know why it may sound wrong.
@@ -45,25 +63,64 @@
         << " notes were left out because their sound has noise in it; -daw keeps them." << std::endl;
 }
 
+// The notes of the written file and how dense they are over the playing time.
+void reportNoteCount(const Converter& converter, double playSeconds, std::ostream& out) {
+    const std::uint32_t notes = converter.notesWritten();
+    out << "Notes written: " << notes;
+    if (notes > 0 && playSeconds > 0.0) {
+        out << " (" << fixedDecimals(notes / playSeconds, 1) << " per second)";
+    }
+    out << std::endl;
+}
+
+// A file without a size to tell (a device, say) gets no line.
+void reportFileSize(const char* label, const std::string& fileName, std::ostream& out) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(fileName, error);
+    if (!error) out << label << bytes << " bytes" << std::endl;
+}
+
+// What became of the output, for verbose runs. A conversion that failed has
+// told its error already and gets no line here.
+void reportOutcome(Outcome outcome, const Converter& converter, const RunOptions& run,
+                   const std::string& picture, std::ostream& out) {
+    if (outcome == Outcome::Declined) {
+        out << "Result       : the existing file was kept." << std::endl;
+    }
+    if (outcome != Outcome::Written) return;
+
+    reportNoteCount(converter, static_cast<double>(run.settings.playSeconds), out);
+    const Converter::NoiseNotes noise = converter.noiseNotes();
+    if (noise.leftOut > 0) {
+        out << "Left out     : " << noise.leftOut << " of " << noise.total
+            << " notes for the noise in their sound" << std::endl;
+    }
+    // 0 where the file has no tempo.
+    const double tempo = converter.tempoBpm();
+    if (tempo > 0.0) out << "Tempo        : " << fixedDecimals(tempo, 2) << " BPM" << std::endl;
+    reportFileSize("Output size  : ", run.outputFile, out);
+    if (!picture.empty()) reportFileSize("Picture size : ", picture, out);
+}
+
 // Runs the conversion until it succeeds, fails for good or the user declines
-// to overwrite; true when it failed.
-bool conversionLoop(Converter& converter, const std::string& outputName, bool overwriteAllowed,
-                    std::istream& in, std::ostream& out, std::ostream& err) {
+// to overwrite; tells which of these ended it.
+Outcome conversionLoop(Converter& converter, const std::string& outputName, bool overwriteAllowed,
+                       std::istream& in, std::ostream& out, std::ostream& err) {
     for (;;) {
         out << "Working      : " << std::flush;
         ConsoleProgress progress(out);
         try {
             converter.run(outputName, overwriteAllowed, &progress);
-            return false;
+            return Outcome::Written;
         } catch (const BackEnd::Error& error) {
             // The progress line may still be open.
             err << std::endl << error.message << std::endl;
-            if (error.code != 2) return true;
+            if (error.code != 2) return Outcome::Failed;
             overwriteAllowed = askOverwrite(in, out);
-            if (!overwriteAllowed) return false;
+            if (!overwriteAllowed) return Outcome::Declined;
         } catch (...) {
             reportUnexpected(err);
-            return true;
+            return Outcome::Failed;
         }
     }
 }
@@ -122,15 +179,16 @@
         return -1;
     }
 
-    const bool failed = conversionLoop(*converter, run.outputFile, run.collection.replaceOutputs,
-                                       in, out, err);
+    const Outcome outcome = conversionLoop(*converter, run.outputFile,
+                                           run.collection.replaceOutputs, in, out, err);
 
     std::string warnings;
     converter->getWarnings(warnings);
     out << std::endl << warnings << std::endl;
+    if (run.verbose) reportOutcome(outcome, *converter, run, picture, out);
     reportStoppedRoutines(*converter, err);
     reportNoiseNotes(*converter, err);
-    return failed ? -1 : 0;
+    return outcome == Outcome::Failed ? -1 : 0;
 }
 
 } // namespace notecast
